The tests of logRefusal check that a missing file is not logged only for a bare ENOENT error handed to it directly. Please also cover ENOTDIR, a not-found error without an errno, and the overload that takes a path. Missing files should be checked through AnXml, AFile, AFiler, the registry and the configuration, and AnXml::load should be shown to report a malformed document without logging it. A path that was missing and is refused later must still be logged, once, even when a second operation meets it. Otherwise noise in the agent log could go unnoticed.

The test DoNotIncludeWhatIsMissing makes one claim about silence: an error built by systemError from ENOENT leaves errorsLogged() empty, and an EACCES error afterwards leaves one line. That covers a single way of being missing, through the overload that takes only an Error. The rule in refusals.h is wider. It says that whatever has the kind kNotFound was not refused and is not logged, and that the overload with a path does the same.

The kind is what decides, so I want the other ways to reach kNotFound covered too. According to result.h, systemError turns both ENOENT and ENOTDIR into kNotFound, and an Error can also carry that kind with sysErrno 0 when no system call was involved. A logRefusal that compared sysErrno with ENOENT instead of looking at the kind would satisfy the present test. It would then write "open /refusals/file/below: ..." for ENOTDIR, and also the text of a not-found error without an errno. Two more calls before the existing check for an empty log close that gap.

NameTheFileOnce exercises the overload with a path, but only with kMalformed errors. One message lacks the path and gets it as a prefix, while the other already names it. Neither says what happens to a missing file. I add an ENOENT error for "/refusals/absent" in both forms, once with the message starting "open:" and once with "open /refusals/absent:". The expected log stays at exactly the two lines that the test has today, so a stray third line fails the check.

The larger gap lies in the operations that call logRefusal. OfDocumentsAndFilesAreLogged shows that a refused document and a directory in place of the registry's file each leave a line. Nothing there runs an operation on a missing path. An agent probably looks for files that need not exist all the time, so a caller that turned absence into another kind of error would fill the log with lines that mean nothing. Testing logRefusal alone cannot reveal that, because the mistake would sit in the caller.

The helper logged is no use for this, since it exists to fetch the one error that a call leaves. I considered giving it a parameter for the expected number of lines, but then its return value would have no meaning when the number is zero. A separate small helper, expectQuiet, is clearer: it reads the log, makes the call and expects the log to be the same afterwards. Comparing whole lists rather than their sizes means that a failure prints the unexpected line itself, which is what somebody needs to see.

For the missing path I use "/tmp/absent" throughout. useExistingFile returns false there, whereas useFileAlways returns true because it starts a new document, and neither result is a refusal. readExisting and tryRead return false. copyFile returns false, and I also check that "/tmp/to" was not created. InitializeRegistry reads nothing yet and returns kRegistrySuccess, so the missing file only shows in RegOpenKey, which returns kRegistryNotFound and leaves the key null. Checking these results next to the silence proves that each call did meet the missing file.

One further input deserves its own line: "/tmp/plain/absent", where "/tmp/plain" is a regular file. Opening it gives ENOTDIR rather than ENOENT, so this checks through readExisting what the direct call checks in DoNotIncludeWhatIsMissing. The expected outcome is the same, false and an unchanged log.

Silence alone is weak evidence, because a log that had stopped working would pass every such check. The new test therefore ends by making a FIFO at "/tmp/absent" and reading it again. The same call that left nothing a moment earlier must now leave "/tmp/absent: not a regular file". This also shows that an earlier absence is not remembered as something already said. After that, copyFile from the same path fails for the same reason and must add no line, since the refusal is logged once for the process, whichever operation meets it.

AnXml::load is the other silent case, for a different reason. Its declaration says that it gives the reason to the caller without a line in the log. With "/tmp/refused.xml" holding "<a>", load should return an error of kind kMalformed and leave the log unchanged, while useExistingFile on the same file should leave a line that starts with "/tmp/refused.xml: XML document with ". At present only the second half is tested in this place.

The order of those two calls matters. If load came after useExistingFile, a line that it logged by mistake would probably have the same text and be dropped as a repetition, so the check could pass for the wrong reason. I put load first. A line written by load is then caught directly by expectQuiet, and useExistingFile still has to produce the first line for this document. A comment says so, because somebody tidying the test could otherwise swap the two without noticing the loss.

The configuration gets a test of its own. It asks for both directories while no product directory exists, then points the configuration at "/tmp/absent", which is not there at all, and asks again. Neither situation is a refusal, so the log must stay as it is. The second answers are compared with the first ones, which must not be empty, because iconfiguration.h gives the same defaults in both situations. Using the first answers as the reference also avoids repeating the default paths as literals.

Each new test runs through expectInOwnProcess, like its neighbours, because what a process has logged once it does not log again, and the registry binding and the configuration directory belong to the whole process too. Nothing outside the tests has to change: the expectations follow from the declared behaviour of these operations, and the checks that exist now keep their values. The comment at the top describes what the file covers, so it gains a sentence on the silent cases.

@@ -2,7 +2,8 @@
  * Tests of logRefusal, which writes each distinct refusal to the log once per process. It skips an
  * error for a missing file, prefixes the file's name unless the message already names it, and is
  * reached from AnXml, AFile, AFiler, the registry and the configuration. expectInOwnProcess gives
- * each test a process of its own, and errorsLogged reads back what was logged.
+ * each test a process of its own, and errorsLogged reads back what was logged. Operations on missing
+ * files, and AnXml::load, which only reports its errors, are checked to leave the log alone.
  */
 #include "platform/refusals.h"
 
@@ -57,8 +58,11 @@
 
 TEST_F(Refusals, DoNotIncludeWhatIsMissing) {
   expectInOwnProcess([&] {
-    // ENOENT is not logged; EACCES is logged with the system's text for it.
+    // What is missing is not logged, whether ENOENT, ENOTDIR or no system call at all told so; EACCES is
+    // logged with the system's text for it.
     logRefusal(base::systemError("open /refusals/missing", ENOENT));
+    logRefusal(base::systemError("open /refusals/file/below", ENOTDIR));
+    logRefusal({ErrorKind::kNotFound, 0, "/refusals/none: no such entry"});
     EXPECT_EQ(errorsLogged(), Lines{});
     logRefusal(base::systemError("open /refusals/secret", EACCES));
     EXPECT_EQ(errorsLogged(), Lines{"open /refusals/secret: Permission denied"});
@@ -71,6 +75,9 @@
     // logged as it is.
     logRefusal("/refusals/named", {ErrorKind::kMalformed, 0, "line 3"});
     logRefusal("/refusals/known", {ErrorKind::kMalformed, 0, "open /refusals/known: no"});
+    // A missing file is not logged here either, whether or not the message names it.
+    logRefusal("/refusals/absent", base::systemError("open", ENOENT));
+    logRefusal("/refusals/absent", base::systemError("open /refusals/absent", ENOENT));
     EXPECT_EQ(errorsLogged(), (Lines{"/refusals/named: line 3", "open /refusals/known: no"}));
   });
 }
@@ -87,11 +94,25 @@
   return after.empty() ? "" : after.back();
 }
 
+/// Expects that `call` leaves no further error in the log.
+void expectQuiet(const std::function<void()>& call) {
+  const Lines before = errorsLogged();
+  call();
+  EXPECT_EQ(errorsLogged(), before);
+}
+
 TEST_F(Refusals, OfDocumentsAndFilesAreLogged) {
   expectInOwnProcess([&] {
     // "<a>" is never closed, so the document is refused.
     putFile("/tmp/refused.xml", "<a>");
     AnXml document;
+    // load tells its caller why and logs nothing. It has to come first: after useExistingFile, a line
+    // that it logged by mistake could be dropped as a repetition.
+    expectQuiet([&] {
+      const Status refused = document.load("/tmp/refused.xml", "a");
+      ASSERT_FALSE(refused.ok());
+      EXPECT_EQ(refused.error().kind, ErrorKind::kMalformed);
+    });
     EXPECT_TRUE(logged([&] {
                   EXPECT_FALSE(document.useExistingFile(L"/tmp/refused.xml", L"a", nullptr, nullptr));
                 }).starts_with("/tmp/refused.xml: XML document with "));
@@ -111,6 +132,57 @@
   });
 }
 
+TEST_F(Refusals, DoNotIncludeMissingDocumentsAndFiles) {
+  expectInOwnProcess([&] {
+    AnXml document;
+    expectQuiet([&] {
+      EXPECT_FALSE(document.useExistingFile(L"/tmp/absent", L"a", nullptr, nullptr));
+      EXPECT_TRUE(document.useFileAlways(L"/tmp/absent", L"a", nullptr, nullptr));
+    });
+    ABuffer content;
+    expectQuiet([&] {
+      EXPECT_FALSE(AFile::readExisting(L"/tmp/absent", content));
+      EXPECT_FALSE(AFile::tryRead(L"/tmp/absent", content));
+    });
+    // Below a regular file the system says ENOTDIR, which is as missing as ENOENT.
+    putFile("/tmp/plain", "text");
+    expectQuiet([&] { EXPECT_FALSE(AFile::readExisting(L"/tmp/plain/absent", content)); });
+    expectQuiet([&] { EXPECT_FALSE(AFiler::copyFile(L"/tmp/absent", L"/tmp/to")); });
+    EXPECT_FALSE(tests::exists("/tmp/to"));
+    EXPECT_EQ(InitializeRegistry(L"/tmp/absent"), kRegistrySuccess);
+    void* key = nullptr;
+    expectQuiet([&] { EXPECT_EQ(RegOpenKey(HKEY_LOCAL_MACHINE, "SOFTWARE", &key), kRegistryNotFound); });
+    EXPECT_EQ(key, nullptr);
+    // Once something stands there that is refused, it is logged, whatever was missing before.
+    ASSERT_EQ(::mkfifo("/tmp/absent", 0600), 0);
+    EXPECT_EQ(logged([&] { EXPECT_FALSE(AFile::readExisting(L"/tmp/absent", content)); }),
+              "/tmp/absent: not a regular file");
+    // The same refusal, met by another operation, is not a new one.
+    expectQuiet([&] { EXPECT_FALSE(AFiler::copyFile(L"/tmp/absent", L"/tmp/to")); });
+  });
+}
+
+TEST_F(Refusals, DoNotIncludeAMissingConfiguration) {
+  expectInOwnProcess([&] {
+    IConfiguration& configuration = IConfiguration::GetConfiguration();
+    std::wstring data;
+    std::wstring bin;
+    // The configuration directory is there, with no product's directory in it.
+    expectQuiet([&] {
+      data = configuration.GetFrameworkDataDirectory();
+      bin = configuration.GetAgentBinDirectory();
+    });
+    EXPECT_FALSE(data.empty());
+    EXPECT_FALSE(bin.empty());
+    // Without a configuration directory the defaults are the same.
+    configuration.SetConfigurationDirectory(L"/tmp/absent");
+    expectQuiet([&] {
+      EXPECT_EQ(configuration.GetFrameworkDataDirectory(), data);
+      EXPECT_EQ(configuration.GetAgentBinDirectory(), bin);
+    });
+  });
+}
+
 TEST_F(Refusals, OfTheConfigurationThatNamesTheLogGoToTheUsualLog) {
   expectInOwnProcess([&] {
     putDirectory("/tmp/planted");
